In the code that quotes a field's text for a message, the UTF-8 decoding step reports a byte that starts no valid character by storing a made-up code point, 0xFFFFFFFF, in an output parameter. Each rejection has to set that value and also return the right length, and the check for printable characters has to know the same magic number. Rework this so that "no valid character here" is a distinct outcome that cannot be mistaken for a code point. The quoted texts must stay exactly as they are, byte for byte.

nextCharacter has two things to report, the number of bytes to consume and the code point, and it splits them between the return value and the reference parameter code. For bytes that form no valid character there is no code point, so the function stores 0xFFFFFFFF instead. That happens in three places: when the length is 0 or runs past the text, when a continuation byte is wrong, and when the decoded value is overlong, a surrogate or beyond 0x10FFFF. Each of these rejections is the same pair of statements, an assignment and a return of 1.

The weakness is that nothing ties the two statements together. The function also uses code as its working variable, so by the time a rejection is reached it usually holds a partial value. If a later change adds a rejection that returns 1 and forgets the assignment, the caller gets a plausible but wrong code point, and printable may accept it. The raw byte would then go into the message. The compiler has no way to notice this, because 0xFFFFFFFF is an ordinary char32_t value like any other.

printable has the other half of the convention. Its condition lists real characters that do not show on one line, and then adds a comparison with 0xFFFFFFFF that is about decoding and not about characters. The loop in QuotedFieldText pays for it as well, since it declares code as 0 only to have something to pass by reference.

I want the decoder to return one value that holds both facts. A small struct, Character, has a length that defaults to 1 and a std::optional<char32_t> that defaults to empty. Its default state is therefore exactly the rejected case: one byte consumed and no code point. Every rejection becomes return {}, which cannot be half done. The working code variable becomes local to nextCharacter, so a partial value only leaves the function through the final return, after all the checks have passed.

I considered giving 0xFFFFFFFF a named constant. That would remove the repetition of the literal, but the paired statements and the output parameter would remain, and so would the possibility of forgetting the assignment. Returning an optional for the whole result does not fit either, because the caller still needs to advance by one byte after a rejection and would have to supply that length itself. I also leave the decoding arithmetic and the kLeast table as they are. They reject the right sequences already, and replacing them would put the output at risk for no gain here.

A valid character shows that the normal path is untouched. For the bytes 0xC3 0xA9 the present lines set length to 2, start code at 0x03 and fold in 0x29, which gives 0xE9. That passes the range check and printable accepts it, so both bytes are copied. With the new lines the arithmetic is identical, and the result is a Character of length 2 with the code 0xE9, so the same two bytes are copied.

For an invalid byte, take the text made of "a", the byte 0xC3 and "b". At 0xC3 the present code expects two bytes, finds that 0x62 is no continuation byte, overwrites the partial value 0x03 with 0xFFFFFFFF and returns 1. printable refuses that value and the loop writes a blank, so the quoted text is "a b". The new code leaves at the same test with return {}, and printable sees an empty optional and refuses it. The loop writes one blank and advances by one byte, so the text is again "a b". If 0xC3 is the last byte, the length test rejects it instead, with the same single blank.

Two details need care. printable must test for the missing code point before it dereferences the optional, so that test comes first, and the remaining condition then lists real characters only. nextCharacter also reads the first byte without checking that there is one. That holds today because the loop runs only while text is not empty, and I state it as a precondition in the comment. std::optional needs its header, which I include directly beside cstddef.

Callers are not affected: QuotedFieldText keeps its signature, and both the failure messages and the row scaling messages use it only for the finished string. The existing tests compare typed texts with quoted ones, so they are the right guard for a change that must not alter output. They should pin down a truncated sequence at the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF, each giving one blank per rejected byte. I still have to check that all of these are covered.

@@ -2,22 +2,28 @@
 #include "engine.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kerfwise::engine {
 namespace {
 
 constexpr std::size_t kMaxCharacters = 40;
 
-// The length of the UTF-8 character at the start of `text` and its code point; a byte that
-// starts no valid character counts as one character of its own (code point 0xFFFFFFFF).
-std::size_t nextCharacter(std::string_view text, char32_t& code) {
+// What stands at the start of a text: a UTF-8 character with its length in bytes and its code
+// point, or a byte that starts no valid character, which counts as one character of its own and
+// has no code point.
+struct Character {
+    std::size_t length = 1;
+    std::optional<char32_t> code;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character nextCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, char32_t{lead}};
     std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -28,31 +34,23 @@
         length = 4;
         code = lead & 0x07;
     }
-    if (length == 0 || length > text.size()) {
-        code = 0xFFFFFFFF;
-        return 1;
-    }
+    if (length == 0 || length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            code = 0xFFFFFFFF;
-            return 1;
-        }
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no characters either.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        code = 0xFFFFFFFF;
-        return 1;
-    }
-    return length;
+    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
-// Control characters (C0, DEL, C1), the line and paragraph separators, and whatever is no
-// character: none of them shows as itself on one line.
-bool printable(char32_t code) {
-    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-             code == 0xFFFFFFFF);
+// Whether `character` shows as itself on one line: control characters (C0, DEL, C1) and the line
+// and paragraph separators do not, nor does a byte that starts no valid character.
+bool printable(const Character& character) {
+    if (!character.code) return false;
+    const char32_t code = *character.code;
+    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029);
 }
 
 } // namespace
@@ -69,13 +67,12 @@
             out += "...";
             break;
         }
-        char32_t code = 0;
-        const std::size_t length = nextCharacter(text, code);
-        if (printable(code))
-            out += text.substr(0, length);
+        const Character character = nextCharacter(text);
+        if (printable(character))
+            out += text.substr(0, character.length);
         else
             out += ' ';
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
         ++characters;
     }
     return out;
